The body of `main` in the viewer benchmark does everything inline: it opens the viewer, times the jump, watches the preview and formats the output. Button clicks spell out the same child lookup four times, the viewer's record grid is looked up in two places, and the result line is assembled by three separate `printf` calls with repeated casts. This makes it hard to see what each figure measures. Please simplify the file so that the jump and preview measurements read as steps of their own and the repetition is gone. The arguments, the figures, their order and the output format must stay as they are.

The benchmark drives the main window and the record viewer through their child widgets, and `main` does most of this by hand. It clicks two radio buttons and two push buttons, each time through a `findChild` call with the concrete widget type, the object name and `->click()`. The type adds nothing here, because the same action is performed on every one of them. Only the object name differs in a way that matters to the reader.

The second repetition is the lookup of `RecordView`. `Settle` finds it to ask whether records are still being read, and the jump measurement finds it again to repaint its viewport. Both spell out `findChild<rivex::ui::RecordView*>()` without an object name, so they rely on the viewer having one such child. That assumption is better stated once.

The larger problem is the shape of `main`. The jump measurement restarts a clock that the first measurement also used, and the preview measurement sits inside the `argc == 4` branch with its own watch, its own event loop and its own `printf`. The output line is therefore written in three pieces: four figures, an optional fifth with a leading blank, and the line end. To learn what the fifth number means, a reader has to separate the measuring from the printing.

I want a small `Click` helper that takes the window and the object name, and looks the child up as `QAbstractButton`. Both `QPushButton` and `QRadioButton` derive from that class and `click()` is declared there, so one function serves all four calls. A template over the widget type would keep the concrete types at the call sites, but those types are exactly the noise I want to remove. A misspelled name still gives a null pointer and a crash at once, as it does today, which is acceptable for a benchmark that only developers run.

For the grid, a function `Records` returns the `RecordView` pointer. I keep it a pointer rather than a reference so that the condition in `Settle`, which calls `view->Reading()`, can stay exactly as it is. Using-declarations for the four window classes also shorten the signatures of the new functions, which would otherwise repeat `rivex::ui::` several times.

The jump becomes `TimeJump`, which has its own `QElapsedTimer`, and so the clock in `main` is no longer shared between two measurements. It sets `Edit12`, clicks `Button13`, settles, repaints the viewport and returns the elapsed milliseconds, in the same order as now. One detail shifts: the conversion of the argument with `fromLocal8Bit` happens before the clock starts instead of just after it. For a record number of a few digits that cost is far below the millisecond the figure is given in, and it is not part of what the viewer does anyway.

The preview becomes `LongestInPreview`. Its `LoopWatch` has to exist before the key positions and the code are set, because the work those changes trigger is part of what is being watched, so it is the first object in the function. The pause of 500 ms before `Settle` must stay too. The comment there explains that the viewer takes up the main window's changes only after they have settled, and without the pause `Settle` could probably return before the preview had even started. The result is read from the watch in the return statement, while the watch is still alive.

I considered giving the first screen a function of its own as well, and decided against it. The watch behind the fourth figure has to start only after the viewer's first paint and still be running during the jump, so it spans two measurements. A function for the opening step would have to hand the watch out or take it in half-prepared, which is more awkward than the few lines in `main`. Those lines keep their order, and only the click on `Button12` changes its form.

For the output I collect the figures in a `QStringList` and join them with a blank. `QString::number` has overloads for the types involved, so the casts to `long long` disappear, and it formats in the C locale without grouping, which gives the same digits as `%lld` and `%ld`, including a minus sign if the resident size has shrunk. An alternative would be a struct with one field per figure, but it would still need a conditional print for the fifth one.

The moment at which each figure is taken matters more than its formatting. `ResidentKiB() - before` and `watch.Longest()` are evaluated today after the jump and before the preview. The initializer of the list keeps them at that point, so the preview's memory and its delays do not leak into the third and fourth figures. Only the printing moves to the end, and a completed run writes the same single line.

Take a run without a code in which the first screen takes 412 ms, the jump 38 ms, the viewer adds 5120 KiB and the longest wait is 17 ms. The present lines print `412 38 5120 17` and then the line end from the last `printf`; the new lines join four strings into the same text. With the code `ABC`, both set the key positions to `1-3` and put `ABC` into cell (1, 1) of `StringGrid2`. If the longest wait during that preview is 9 ms, both print `412 38 5120 17 9`.

A check should pin down the format rather than the timings: one line, four numbers separated by single blanks without a code and five with one, and no trailing blank. It is also worth building with the project's usual warnings, since the includes change: `QAbstractButton` and `QStringList` come in, while `QPushButton` and `QRadioButton` are no longer needed once the clicks go through the base class.

@@ -7,13 +7,13 @@
 // With CODE, records are then chosen by that code at the first columns, and the longest the
 // window thread went unanswered while that preview was read follows (ms): a code that
 // matches nothing has the preview read as far as it reads at all.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,10 @@
 #include "ui/string_grid.h"
 
 using rivex::bench::ResidentKiB;
+using rivex::ui::RecordView;
+using rivex::ui::StringGrid;
+using rivex::ui::TForm1;
+using rivex::ui::TForm6;
 
 namespace {
 
@@ -45,9 +49,17 @@
     qint64 longest_ = 0;
 };
 
+// Clicks the push or radio button `name` of `window`.
+void Click(QWidget& window, const char* name) {
+    window.findChild<QAbstractButton*>(name)->click();
+}
+
+// The viewer's grid of records.
+RecordView* Records(TForm6& viewer) { return viewer.findChild<RecordView*>(); }
+
 // The event loop until the records in view and the preview have been read.
-void Settle(rivex::ui::TForm6& viewer) {
-    auto* view = viewer.findChild<rivex::ui::RecordView*>();
+void Settle(TForm6& viewer) {
+    auto* view = Records(viewer);
     auto* heading = viewer.findChild<QLabel*>("Label29");
     QEventLoop loop;
     QTimer poll;
@@ -56,6 +68,31 @@
     });
     poll.start(5);
     loop.exec();
+}
+
+// The milliseconds from asking for record `number` until it is read and painted.
+qint64 TimeJump(TForm6& viewer, const QString& number) {
+    QElapsedTimer clock;
+    clock.start();
+    viewer.findChild<QLineEdit*>("Edit12")->setText(number);
+    Click(viewer, "Button13");
+    Settle(viewer);
+    Records(viewer)->viewport()->repaint();
+    return clock.elapsed();
+}
+
+// The longest the window thread went unanswered (ms) while the preview of the records with
+// `code` at the first columns was read.
+qint64 LongestInPreview(TForm1& form, TForm6& viewer, const QString& code) {
+    LoopWatch watch;
+    form.SetKeyPositions(QString("1-%1").arg(code.size()).toStdString());
+    form.findChild<StringGrid*>("StringGrid2")->SetCell(1, 1, code);
+    // The viewer takes up the main window's changes once they have settled a while.
+    QEventLoop pause;
+    QTimer::singleShot(500, &pause, &QEventLoop::quit);
+    pause.exec();
+    Settle(viewer);
+    return watch.Longest();
 }
 
 }  // namespace
@@ -67,17 +104,17 @@
     }
     QApplication app(argc, argv);
     rivex::EngineState state;
-    rivex::ui::TForm1 form(state);
+    TForm1 form(state);
     form.ChooseSource(QString::fromLocal8Bit(argv[1]));
-    form.findChild<QRadioButton*>("RadioButton6")->click();
-    form.findChild<QRadioButton*>("RadioButton8")->click();
+    Click(form, "RadioButton6");
+    Click(form, "RadioButton8");
     form.show();
     QApplication::processEvents();
     const long before = ResidentKiB();
 
     QElapsedTimer clock;
     clock.start();
-    form.findChild<QPushButton*>("Button12")->click();
+    Click(form, "Button12");
     auto* viewer = form.Viewer();
     // From the window's first paint, which loads its fonts, on: the reading follows.
     viewer->repaint();
@@ -86,27 +123,14 @@
     viewer->repaint();
     const qint64 firstScreen = clock.elapsed();
 
-    clock.restart();
-    viewer->findChild<QLineEdit*>("Edit12")->setText(QString::fromLocal8Bit(argv[2]));
-    viewer->findChild<QPushButton*>("Button13")->click();
-    Settle(*viewer);
-    viewer->findChild<rivex::ui::RecordView*>()->viewport()->repaint();
-    const qint64 jump = clock.elapsed();
-    std::printf("%lld %lld %ld %lld", static_cast<long long>(firstScreen),
-                static_cast<long long>(jump), ResidentKiB() - before,
-                static_cast<long long>(watch.Longest()));
+    const qint64 jump = TimeJump(*viewer, QString::fromLocal8Bit(argv[2]));
+    QStringList figures{QString::number(firstScreen), QString::number(jump),
+                        QString::number(ResidentKiB() - before),
+                        QString::number(watch.Longest())};
     if (argc == 4) {
         const QString code = QString::fromLocal8Bit(argv[3]);
-        LoopWatch previewWatch;
-        form.SetKeyPositions(QString("1-%1").arg(code.size()).toStdString());
-        form.findChild<rivex::ui::StringGrid*>("StringGrid2")->SetCell(1, 1, code);
-        // The viewer takes up the main window's changes once they have settled a while.
-        QEventLoop pause;
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
-        Settle(*viewer);
-        std::printf(" %lld", static_cast<long long>(previewWatch.Longest()));
+        figures << QString::number(LongestInPreview(form, *viewer, code));
     }
-    std::printf("\n");
+    std::printf("%s\n", qPrintable(figures.join(' ')));
     return 0;
 }
